Several promises of the layout helpers go untested. No test calls AlignLabelWith. CenterForm is tried only with a small window, FitRowHeights only with redrawing on and with the taller cell in the last column, and MeasureCellHeight only with a running maximum of 0. A regression in any of these would pass unnoticed. We want tests for labels on either side of a control, including a text too wide for its place, for a window larger than the screen, for a fit while redrawing is off, for a taller first cell, and for running maxima just above and below a cell's height.

The header of the layout helpers makes more promises than these tests hold it to. The slot list covers centring, fitting rows and measuring text, but no slot there concerns AlignLabelWith. The other gaps are narrower: a function is called, but only with arguments that leave part of its contract unused. I want to close these gaps in the tests alone and expect nothing beyond what the header says.

AlignLabelWith is the largest gap. According to the header, the label keeps its place in twips, takes the control's top and height, centres its text vertically and, when it stands left of the control, ends its text a few pixels before it. If the text needs more room, the label reaches further left. Each of these is visible from outside through the label's geometry, its alignment and Twips::geometry, so the window does not have to be shown.

I use a data-driven test with three labels around one fixed control: a short text left of the control, a text wider than its place, and a label on the right. The checks are nearly the same for all three, so separate functions would mostly repeat the setup. The only expectation that varies per row is whether the label has to move its left edge further left.

The wide text shows best what the test pins down. The control is placed at 3450, 540 twips with a size of 3000 by 375, which at 96 dots per inch is 230, 36 with 200 by 25 pixels. The label is placed at 3000, 600 with 300 by 240 twips, so it starts at 200, 40 and is only 20 pixels wide. After the call it has to be at y 36 and 25 pixels high, at least as wide as the advance of "Name and meaning", and its left edge has to be less than 200. Today no test would notice if the label stayed 20 pixels wide and cut its text.

Two details keep these checks from passing by accident. A QLabel is vertically centred by default, so I set it to the top before the call; otherwise the alignment check would prove nothing. The label's designed top and height also differ from the control's, so a function that did nothing would fail both comparisons.

I deliberately do not pin the size of the gap. The header says "a few pixels" without a number, and a test that invents one would turn an implementation detail into a contract. Instead I check that the two rectangles do not intersect and that the label stays on the side where it was placed. Since label and control now share a line, an overlap would be a real fault on either side.

The twips check matters for another reason. The existing placement test relies on the designed numbers being remembered rather than worked back from pixels. AlignLabelWith changes the pixel geometry on purpose, so it is a likely place to overwrite those numbers by mistake. Comparing Twips::geometry with the original rectangle afterwards catches that.

For CenterForm, the header also says that a window larger than the available area keeps its top-left corner inside that area. The present test centres a 300 by 200 window, which normally never meets that limit. I size the new window 200 pixels wider and 100 pixels higher than the available area. On a 1920 by 1080 screen with no panels, plain centring gives -100, -50, which puts the title bar off the screen.

There I check only that the available area contains the window's position. Requiring its exact top-left corner would be stricter than the header: with a panel taking up part of the screen, the centred position could already lie inside the area and be left alone. The weaker check still fails for -100, -50 and does not depend on how the desktop is arranged.

FitRowHeights promises to redraw the grid when redrawing was on before. A caller that fills a grid with redrawing off probably wants it to stay off until the caller itself turns it on, because setRedraw exists so that the grid paints once. The new test turns redrawing off, fits, and expects updatesEnabled() to be false still. It then turns redrawing on and expects the row, set to 1500 twips beforehand, to have the height of one line. Reading the height after redrawing is back on avoids assuming anything about when the view lays out its rows.

The data for the general row test has a blind spot in the order of the cells. The three-line cell of "a cell of three lines" is in the meaning column, after the name. If the measuring forgot the earlier cells and kept just the last height, that row would still come out as three lines. A further data row puts three words in the name column and "grace" beside them, with 3 and 1 as the expected line counts. Under the same mistake its first row would come out one line high.

The words in that row are "mmmmm" rather than the ten letters used for the meaning column. The name column is 1500 twips, or 100 pixels at 96 dots per inch. One such word should fit in it, and two should not, so every word gets its own line. I prefer that to words wider than the column, since the row should test the choice of the tallest cell and not how an overlong word wraps.

MeasureCellHeight is the same matter seen directly. Its last argument is a running maximum, and the present check passes 0, which any text height exceeds. I add two calls to the label comparison. If the label is 16 pixels high, labelTwips is 240 at 96 dots per inch, so a running maximum of 255 must come back as 255, while 239 must give 240. They follow the WrappedTextHeight check, so that the comment announcing the next check stays true, and they run for every text and width of that test.

Apart from that, QLineEdit needs its include, and the comment above the class should mention alignment, since it lists what the tests check. The existing checks stay as they are. What remains to be confirmed is that setRedraw(false) shows up in updatesEnabled(); that is very probably so, because the row tests already use updatesEnabled() to see whether redrawing came back.

@@ -6,12 +6,13 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
 
-// Checks the helpers that convert between twips and pixels, place and centre widgets, and fit grid
-// rows to their wrapped text. The row tests share one pattern: a fresh Fixture, column widths,
+// Checks the helpers that convert between twips and pixels, place, centre and align widgets, and fit
+// grid rows to their wrapped text. The row tests share one pattern: a fresh Fixture, column widths,
 // fonts and rows set first, then FitRowHeights, then the stored heights compared with ones worked
 // out from font metrics. That order matters, as a height follows from the text, font and width
 // found when the fit runs. The last test also holds the cell and text measuring functions against
@@ -22,10 +23,14 @@
     void twipsPlaceKeepsTheDesignedNumbers();
     void screenResolutionIsTheScreenInPixels();
     void centerFormUsesTheInsideSize();
+    void centerFormKeepsTheCornerOfALargeWindow();
+    void alignLabelWith_data();
+    void alignLabelWith();
     void fitRowHeights_data();
     void fitRowHeights();
     void fitRowHeightsOnAHeaderOnlyGrid();
     void fitRowHeightsOfSomeRows();
+    void fitRowHeightsWhileRedrawingIsOff();
     void fitRowHeightsOfATextMetBefore();
     void markupIsMeasuredAsText_data();
     void markupIsMeasuredAsText();
@@ -112,6 +117,57 @@
     QCOMPARE(form.pos(), QPoint(s.x() + (s.width() - 300) / 2, s.y() + (s.height() - 200) / 2));
 }
 
+void tst_layoututils::centerFormKeepsTheCornerOfALargeWindow() {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget form;
+    form.resize(area.width() + 200, area.height() + 100);
+    CenterForm(&form);
+    // Centred alone, the form would start at -100, -50 on a screen without panels, its title bar out
+    // of reach.
+    QVERIFY(area.contains(form.pos()));
+}
+
+void tst_layoututils::alignLabelWith_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("reachesLeft");
+    // The control reaches from 3450 to 6450 twips, and each place is clear of it on one side.
+    QTest::newRow("left of the control") << QStringLiteral("Name") << QRect(120, 600, 3000, 240) << false;
+    QTest::newRow("a text wider than its place")
+        << QStringLiteral("Name and meaning") << QRect(3000, 600, 300, 240) << true;
+    QTest::newRow("right of the control") << QStringLiteral("Name") << QRect(6600, 600, 1500, 240) << false;
+}
+
+void tst_layoututils::alignLabelWith() {
+    QFETCH(QString, text);
+    QFETCH(QRect, place);
+    QFETCH(bool, reachesLeft);
+    QWidget window;
+    window.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    QLineEdit control(&window);
+    Twips::place(&control, 3450, 540, 3000, 375);
+    QLabel label(text, &window);
+    // A label centres its text vertically from the start, so it is set to the top to show the change.
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Twips::place(&label, place);
+    const QRect before = label.geometry();
+    AlignLabelWith(&label, &control);
+
+    // The label is on the control's line, its text in the middle of it.
+    QCOMPARE(label.y(), control.y());
+    QCOMPARE(label.height(), control.height());
+    QVERIFY(label.alignment().testFlag(Qt::AlignVCenter));
+    QVERIFY(!label.alignment().testFlag(Qt::AlignTop));
+    // Sharing a line, the two must not overlap, and the label stays on its side.
+    QVERIFY(!label.geometry().intersects(control.geometry()));
+    QCOMPARE(label.x() < control.x(), before.x() < control.x());
+    // The whole text has room, taken on the left where the place is too narrow.
+    QVERIFY(label.width() >= label.fontMetrics().horizontalAdvance(text));
+    QCOMPARE(label.x() < before.x(), reachesLeft);
+    // Only the pixels moved; the designed numbers are still the ones given.
+    QCOMPARE(Twips::geometry(&label), place);
+}
+
 void tst_layoututils::fitRowHeights_data() {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("meanings");
@@ -123,6 +179,10 @@
     QTest::newRow("a cell of three lines")
         << QStringList{"Anna", "Bob"} << QStringList{"favoured", "mmmmmmmmmm mmmmmmmmmm mmmmmmmmmm"} << 0
         << QList<int>{1, 3};
+    // The name column has room for one of the words but not for two. The lower cell after it must not
+    // bring the row down again.
+    QTest::newRow("the taller cell first")
+        << QStringList{"mmmmm mmmmm mmmmm", "Bob"} << QStringList{"grace", "lord"} << 3000 << QList<int>{3, 1};
 }
 
 void tst_layoututils::fitRowHeights() {
@@ -187,6 +247,21 @@
     QCOMPARE(f.grid->rowHeight(1), f.stored(1500));
     QCOMPARE(f.grid->rowHeight(2), f.oneLineRow());
     QCOMPARE(f.grid->rowHeight(3), f.stored(1500));
+}
+
+void tst_layoututils::fitRowHeightsWhileRedrawingIsOff() {
+    Fixture f;
+    f.grid->setColWidth(1, 3000);
+    f.grid->addRow({QStringLiteral("Anna"), QStringLiteral("grace")});
+    f.grid->setRowHeight(1, 1500);
+    f.grid->setRedraw(false);
+    FitRowHeights(f.grid, &f.window, -1, -1);
+    // Whoever turned the redrawing off turns it on again, not the fit.
+    QVERIFY(!f.grid->updatesEnabled());
+    f.grid->setRedraw(true);
+    QVERIFY(f.grid->updatesEnabled());
+    // The row was fitted all the same.
+    QCOMPARE(f.grid->rowHeight(1), f.oneLineRow());
 }
 
 void tst_layoututils::fitRowHeightsOfATextMetBefore() {
@@ -311,6 +386,9 @@
         // same height in pixels.
         QCOMPARE(MeasureCellHeight(1, 1, f.grid, 0), labelTwips);
         QCOMPARE(WrappedTextHeight(QFontMetrics(font, f.grid), text, px), f.label->height());
+        // A running maximum above the cell's height is kept, one below it gives way.
+        QCOMPARE(MeasureCellHeight(1, 1, f.grid, labelTwips + 15), labelTwips + 15);
+        QCOMPARE(MeasureCellHeight(1, 1, f.grid, labelTwips - 1), labelTwips);
     }
 }
 
